When a file is rejected for being shorter than the scene header or for having the wrong magic, the error gives only a size or "bad magic at offset 0". It doesn't help tell a zip, a text file or a cut-off scene apart. Those two messages should also show the file's leading bytes, readable as hex and as text. Existing wording should stay in front, and an empty file's message should stay unchanged.

The ChunkReader constructor rejects a file that is shorter than the header and then a file whose first bytes differ from kMagic. In both cases it stores a message in m_error and returns. The first message states the size, and the second is the fixed text "not a scene file: bad magic at offset 0". Neither says anything about the content, although the bytes are in hand at that moment. Someone who picked the wrong file, or whose scene was cut off while being copied, gets the same kind of message and has to open a hex editor to learn which it was.

I want both messages to end with a short preview of the start of the file. The preview covers at most sizeof(kMagic) bytes, which is 8, because those are the bytes the comparison looks at. Hex alone is exact but slow to read, while text alone hides control bytes, so I show both and put a dot for any byte outside printable ASCII. This also keeps control characters from the file out of the message. One helper next to Hex can build the whole suffix, so the two branches cannot drift apart in format.

Take a file of at least 12 bytes that starts with 50 4B 03 04 14 00 06 00. Today it gives "not a scene file: bad magic at offset 0". With the preview, the same text continues with (starts with 50 4B 03 04 14 00 06 00 "PK......"), which points to a zip archive. A 5-byte file holding hello gives "scene file is 5 bytes long, shorter than its 12-byte header" today, and afterwards that text is followed by (starts with 68 65 6C 6C 6F "hello"). A scene cut off after its magic now shows QXSCENE and a dot for the zero byte, so it is recognisable as a truncated scene rather than a foreign file.

The loop has to stop at the end of the data as well as at 8 bytes, because the short-file branch can hold anything from 0 to 11 bytes. For an empty file there is nothing to preview, so the helper returns an empty string and the message stays exactly as it is. A quote character in the file appears unescaped inside the quoted text. I accept that, because the hex pairs beside it remove any doubt. The order of the checks and the early returns do not change, so the same files are rejected as before.

Callers get this text through ErrorMessage(). Because the preview is only appended, code that searches for the present wording still finds it, but a comparison against the full string would probably need updating, and that still has to be checked. Tests should pin down the full message for a foreign file of 12 bytes or more, for a short non-empty file and for an empty one. They should also include a byte of 0x7F or above, to confirm that it appears as a dot in the text and as two digits in the hex.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// Describes how a rejected file begins, as a suffix for the error message: up to 8 bytes (the
+// length of the magic) in hex, then the same bytes as text with '.' for anything that is not
+// printable ASCII. An empty file gives an empty suffix.
+std::string StartsWith(std::span<const BYTE> bytes) {
+    if (bytes.empty())
+        return {};
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < sizeof(kMagic); ++i) {
+        const BYTE value = bytes[i];
+        char digits[4];
+        // Example: 0x4B gives "4B ", whose 3 characters and terminator fill the 4 bytes.
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(value));
+        hex += digits;
+        const bool printable = value >= 0x20 && value < 0x7F;
+        text += printable ? static_cast<char>(value) : '.';
+    }
+    return " (starts with " + hex + "\"" + text + "\")";
+}
+
 } // namespace
 
 ChunkWriter::ChunkWriter() {
@@ -84,11 +104,12 @@
 ChunkReader::ChunkReader(std::span<const BYTE> bytes) : m_bytes(bytes) {
     if (bytes.size() < kHeaderBytes) {
         m_error = "scene file is " + std::to_string(bytes.size()) +
-                  " bytes long, shorter than its 12-byte header";
+                  " bytes long, shorter than its 12-byte header" + StartsWith(bytes);
         return;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        m_error = "not a scene file: bad magic at offset 0";
+        // The leading bytes usually tell what kind of file was picked by mistake.
+        m_error = "not a scene file: bad magic at offset 0" + StartsWith(bytes);
         return;
     }
     std::uint32_t version = 0;
